The software renderer's generated functions are laid end to end, so a new function usually begins in the cache line where the previous one ends. The GS thread then writes new code into a line that a worker may be executing, which stalls the worker, and function entries land at arbitrary offsets within a line. Functions committed one after another should not share a cache line, so that generating code does not disturb code already in use. The used-bytes figure must still count generated code only. It is acceptable that the region fills slightly sooner.

`Commit` advances `r.current` by exactly `size`, and `CurrentPointer` hands out that same pointer for the next function. The start of each function is therefore decided by the byte length of everything generated before it. Machine code has no natural reason to end on a 64-byte boundary, so most functions begin somewhere in the middle of a cache line whose first part is the tail of the previous function.

That matters because this region is written and executed at the same time. The GS thread generates code, while workers only run it. A worker can probably still be drawing with one function while the GS thread generates the next one for a later draw. If the two share a line, the write takes that line away from the worker's core, and an x86 processor treats a store into code that is being executed as self-modifying code and flushes its pipeline. The result is still correct, but the worker pays for a write that has nothing to do with its own function.

There is a smaller, steadier cost as well. An entry point near the end of a line gives the front end only a few useful bytes from the first fetch, and the function may touch one more line than its length requires. These functions are the inner loops of software drawing, so a sensible starting address is worth a few bytes of address space.

The remedy is to round the position up to the next 64-byte boundary once a function has been committed. I do this in `Commit` rather than in `CurrentPointer`. `CurrentPointer` is a pure query that compares the room left with `size`, and `SetBytesLeftForTest` places the end relative to `r.current`. If the rounding happened in the query, a region with exactly the requested number of bytes left could refuse a request that fits today. With the rounding in `Commit`, `r.current` is already the address of the next function, and the comparison keeps its present meaning.

Rounding the size in `GSFunctionMap` before it calls `Commit` would also separate the functions, but it would put a layout rule in the caller and count the gap as generated code. The region owns the layout, so the rule belongs here. I also considered starting every function on its own page, which would separate writes from running code even further. That would waste most of a page on each short function and spread the hot code over many more instruction TLB entries, so a cache line is the better unit.

`UsedBytes` needs care. It is the difference between `current` and `start`, so any gap left by `Commit` would start to show up in it. `GSDrawScanline` reads this figure and the tests read it too, and its meaning is the number of bytes generated. I therefore keep a running total of the gaps in `Region` and subtract it. `Reset` sets that total to zero next to the assignment that rewinds `current`, because a stale total subtracted from an empty region would wrap around to an enormous unsigned value.

Take a region that starts on a line boundary S, and commit a function of 1000 bytes. Today the next function starts at S+1000, which is 40 bytes into the line at S+960, so that line holds both the tail of the first function and the head of the second. With the rounding, 24 bytes are skipped and the next function starts at S+1024. `UsedBytes` returns 1000 in both cases, because the 24 skipped bytes are subtracted again.

Now commit a second function of 500 bytes. Today the position moves to S+1500. With the rounding the function occupies S+1024 up to S+1524, another 12 bytes are skipped, and the third function starts at S+1536. The skipped total is 36, so `UsedBytes` reports 1500, the same as today. At most 63 bytes are lost per function. Set against the 8192 bytes that `GSFunctionMap` requests for each function, that brings a rewind forward only a little.

The end of the region is the case that could go wrong. If a function finishes with only 10 bytes left and the next boundary is 24 bytes away, an unchecked rounding would push `current` past `end`. The unsigned room would then wrap, and the next request would be granted memory outside the region. The gap is therefore limited to the bytes that remain. In this example `current` ends up equal to `end`, the room is zero, and the next request gets null just as it would with 10 bytes left.

That limit is the third place that needs the distance from `current` to `end`, after the test in `CurrentPointer` and the assertion in `Commit`. I give the calculation one small helper so that the three cannot drift apart. The null check in `CurrentPointer` stays in front of it, so a region without memory still yields null, and the assertion in `Commit` keeps its condition and its message.

I leave the first function where the region starts. Both the reservation and the separately mapped area consist of whole pages, and compile-time checks can confirm that the page size and the offset of the software renderer's code are multiples of the alignment. A region supplied by a test might start anywhere. Moving its start could shrink a buffer that was sized exactly, so there only the functions after the first are guaranteed a boundary.

A test should commit an odd size into an aligned region and check that the next pointer is a multiple of 64 and does not lie before the end of the committed bytes, while `UsedBytes` equals the committed size. A second test should leave fewer bytes than the gap needs and check that the next request returns null. A third should call `Reset` after several odd sizes and check that `UsedBytes` is zero. The stall itself depends on timing, so it belongs in a benchmark rather than in a unit test.

@@ -5,6 +5,8 @@
 #include "common/Logging.h"
 #include "core/Memory/EmulatorMemory.h"
 #include "core/Memory/MemoryLayout.h"
+
+#include <algorithm>
 
 
 namespace
@@ -16,6 +18,8 @@
 		uint8_t* end = nullptr;
 		uint8_t* current = nullptr;
 		uint64_t rewinds = 0;
+		// Bytes between start and current that were skipped to align functions and hold no code.
+		size_t padding = 0;
 		uint8_t* test_start = nullptr;
 		uint8_t* test_end = nullptr;
 	};
@@ -41,6 +45,31 @@
 		}
 		return base;
 	}
+
+	// Consecutive functions never share a cache line. The GS thread generates a function while
+	// workers may still run the one before it, and a write into a line that is being executed
+	// stalls the core that runs it. It also lets a function's first fetch use the whole line.
+	constexpr size_t FunctionAlignment = 64;
+	static_assert((FunctionAlignment & (FunctionAlignment - 1)) == 0, "the alignment is used as a mask");
+
+	// Both regions start aligned, so their first function needs no padding in front of it.
+	static_assert(SharedMemoryMappingArea::PAGE_SIZE % FunctionAlignment == 0);
+	static_assert((MemoryLayout::CODE_REGION_OFFSET + MemoryLayout::SW_RENDERER_CODE.offset) % FunctionAlignment == 0);
+
+	size_t BytesLeft(const Region& r)
+	{
+		return static_cast<size_t>(r.end - r.current);
+	}
+
+	// How far the current pointer is from the next place where a function may start. Never more
+	// than what is left, so that the current pointer cannot pass the end of the region.
+	size_t PaddingToNextFunction(const Region& r)
+	{
+		const size_t past_boundary = reinterpret_cast<uintptr_t>(r.current) & (FunctionAlignment - 1);
+		if (past_boundary == 0)
+			return 0;
+		return std::min(FunctionAlignment - past_boundary, BytesLeft(r));
+	}
 } // namespace
 
 void GSCodeBuffer::Reset()
@@ -62,18 +91,22 @@
 		r.end = r.start ? r.start + MemoryLayout::SW_RENDERER_CODE.size : nullptr;
 	}
 	r.current = r.start;
+	r.padding = 0;
 	r.rewinds++;
 }
 
 size_t GSCodeBuffer::UsedBytes()
 {
-	return static_cast<size_t>(s_region.current - s_region.start);
+	// Generated code only: the gaps between functions do not count.
+	const Region& r = s_region;
+	return static_cast<size_t>(r.current - r.start) - r.padding;
 }
 
 uint8_t* GSCodeBuffer::CurrentPointer(size_t size)
 {
 	const Region& r = s_region;
-	if (!r.current || static_cast<size_t>(r.end - r.current) < size)
+	// Commit has already moved the pointer to where the next function starts.
+	if (!r.current || BytesLeft(r) < size)
 		return nullptr;
 	return r.current;
 }
@@ -81,8 +114,14 @@
 void GSCodeBuffer::Commit(size_t size)
 {
 	Region& r = s_region;
-	KVEX_ASSERT_MSG(r.current && size <= static_cast<size_t>(r.end - r.current), "commit past the end of the code region");
+	KVEX_ASSERT_MSG(r.current && size <= BytesLeft(r), "commit past the end of the code region");
 	r.current += size;
+
+	// Give up the rest of the function's last cache line. Done here and not when the next
+	// function asks for room, so that the bytes left are always counted from where it starts.
+	const size_t padding = PaddingToNextFunction(r);
+	r.current += padding;
+	r.padding += padding;
 }
 
 uint64_t GSCodeBuffer::Rewinds()
